With real-time retraces, a thread that comes back late is given every retrace it missed, back to back, however long it was away. After ten seconds stopped in a debugger that means hundreds of pictures and callback runs at once. When making a retrace takes longer than a field, each catch-up is also longer than the last. Please put a limit of about one second's worth on how much is caught up. Older retraces should be skipped and not counted, the rhythm of the schedule should stay as it was, and short delays should still be made up in full.

With real-time retraces, DeliverDue reads the clock once and then runs Retrace for as long as gVI.nextDue is not later than that reading, adding one Period() each time. This is right for small delays, because lateness does not add up and the retrace count keeps pace with real time. The loop has no upper limit, though, so the number of retraces in one pass depends only on how long the thread was away.

That hurts in two situations. The first is a long stop, for example at a breakpoint or under a stop signal, after which the whole absence is replayed at once. The second is a retrace that costs more than one field. Reading the time once does end the pass, but the pass itself then takes longer than the period it made up for. If a retrace takes 40 ms at 50 Hz, a pass of 60 retraces lasts 2.4 s, which leaves about 120 due for the next pass, then about 240. A retrace presents a picture and runs the callbacks, and PLATFORM_VI_DUMP can make it write a PNG file as well, so such a cost is plausible.

I limit the backlog to 60 retraces, which is 1.2 s at 50 Hz and about one second at 59.94 Hz. Ordinary hitches stay far below that, so they are still made up in full. I choose a number of retraces over a fixed duration because the work in a pass is proportional to the number of retraces, whichever TV format is in use.

The simplest alternative is to restart the schedule one period from now whenever the thread is too late. I don't want that, because it shifts the phase of the retraces and gives an odd jump: a thread just under the limit would get 60 retraces, and one just over it would get none. Stopping the loop after 60 rounds is no better by itself, since nextDue would stay in the past and the next interrupt point would carry on with the same backlog. Moving nextDue forward by whole periods before the loop avoids both problems, and the loop itself can stay as it is.

The arithmetic needs care at the boundary. The retrace at nextDue is itself due, so a thread that is late by some duration has late / period + 1 retraces due, with the division rounding down. If the lateness is below 60 periods, at most 60 are due and nothing is skipped. At exactly 60 periods there are 61 due, and one is skipped. A nextDue in the future gives a negative lateness, which also takes the early return.

Take a 50 Hz mode with a period of 20 ms and a nextDue exactly 10 s in the past. At present 500 + 1 = 501 retraces run in a row, and nextDue ends 20 ms after the clock reading. With the limit, nextDue first moves on by 441 periods, or 8.82 s, which leaves it 1.18 s in the past. The loop then runs 60 retraces and nextDue ends at the same 20 ms after the reading, so the rhythm is kept. With a nextDue only 40 ms in the past, three retraces run both today and afterwards.

What a caller can notice is that after a long stall the retrace count falls behind real time, because skipped retraces are not counted and run no callbacks. The count still goes up by one per retrace, so the field parity that the graphics manager reads through VIGetNextField keeps alternating. The GX report divides a difference by RetraceRate() to get seconds; that difference is probably in retraces, in which case the stalled time would be missing from its figure. I find that acceptable for an interval in which the program did not run.

A test should switch real-time retraces on after VIInit, sleep for about 1.5 s, reach an interrupt point and expect the count to have grown by about 60, where roughly 89 would be due at 59.94 Hz. A second case with a sleep of a few periods should find them all delivered. The comments on the schedule also have to mention the limit, since they describe catching up without one.

@@ -3,8 +3,9 @@
  * and blackness, VIFlush makes them pending, and the following retrace makes them current,
  * presents the picture and runs the callbacks. Retraces come at the TV rate in real time, or at
  * once whenever a wait asks for one; in virtual time each also moves the manual clock by one
- * field. All of this lives in one state object, whose settings come from the environment on first
- * use unless Reset came first.
+ * field. A thread that comes back late in real time gets the retraces it missed, but only the
+ * newest kMaxBacklog of them; older ones are skipped and not counted. All of this lives in one
+ * state object, whose settings come from the environment on first use unless Reset came first.
  */
 #include "Platform/VI/VI.h"
 
@@ -26,7 +27,8 @@
 // Frame buffer and blackness each exist three times: "next" is written by the setters, "pending"
 // by VIFlush and "current" (or plain black) by Retrace. Code that skips a stage would show changes
 // that were not flushed. The mode member means something only while configured is true, and
-// nextDue only matters with real-time retraces.
+// nextDue only matters with real-time retraces: it is when the oldest retrace not yet made falls
+// due, and so lies in the past while the thread is late.
 struct State
 {
     bool initialized = false;
@@ -125,6 +127,27 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / platform::vi::RetraceRate()));
 }
 
+// The most retraces a late thread catches up on in one go: about a second of them.
+const int kMaxBacklog = 60;
+
+// Moves the schedule past the retraces that are too old to be made up for, so that kMaxBacklog
+// remain due. Without this a stop in a debugger would be replayed in full, and retraces that take
+// longer than a field would make each backlog longer than the one before.
+void SkipStaleRetraces(Clock::time_point now)
+{
+    const Clock::duration period = Period();
+    const Clock::duration late = now - gVI.nextDue;
+    if (late < period * kMaxBacklog)
+    {
+        // On time, or late by no more than can be made up.
+        return;
+    }
+    // The retrace at nextDue is due as well, hence the 1: exactly 60 periods late makes 61 due,
+    // and one is skipped. Whole periods keep the later retraces at the times they had.
+    const auto due = late / period + 1;
+    gVI.nextDue += period * (due - kMaxBacklog);
+}
+
 void PresentCurrent()
 {
     // Retraces can come before VIConfigure; the presenter then gets 640 by 480.
@@ -169,10 +192,12 @@
     bool any = false;
     // The time is read once, so slow callbacks cannot keep the loop running forever.
     const Clock::time_point now = Clock::now();
+    SkipStaleRetraces(now);
     while (gVI.nextDue <= now)
     {
         // The period is added to the old due time, not to the present, so lateness does not add
-        // up. A thread that comes back three periods late gets three retraces in a row.
+        // up. A thread that comes back three periods late gets three retraces in a row; one that
+        // was away for longer than the backlog allows has had the oldest skipped above.
         gVI.nextDue += Period();
         Retrace();
         any = true;
